Some scoreboard events carry their status only on the competition inside the event, or carry one without a usable phase or without a clock. Today the competition's status is ignored, so such a match is treated as scheduled or loses its minute even when the document says it is being played.

When the event's own status lacks the phase or the clock, use the status of its first competition. What the event does say must win, and a clock must not be combined with a different phase. A mistyped competition status should make the document unreadable, like other mistyped values we read.

The gap starts in the member tables. The table for a competition holds one key, "competitors", so a "status" object sitting next to it is checked for grammar by readObject and then skipped. The event table does read "status", but only at the level of the event itself. Whatever the competition says about the phase or the clock is gone before any mapping happens.

The effect shows up in matchStatusOf. It takes an optional status, and when the status or its type is missing it uses empty strings for name and state, which its comment says ends up as scheduled. That is a reasonable last resort when the document says nothing. It is the wrong answer when the document does say something, one level further down.

Take an event with an id, a date and no "status" key, whose only competition has displayClock "67'" and a type with state "in". Under the present lines event.status is std::nullopt, so the match comes out as SCHEDULED and has no minute. With the competition's status taken over, event.status holds the clock "67'" and the state "in", so the match should map to IN_PLAY with minute 67.

The obvious home for the extra value would be a status field on ESPNScoreboardResponse::EventCompetition, but that struct is declared in the header and is shared with the tests, the benchmark and the provider. They need the resolved answer and have no use for a second status to choose from. I therefore keep the public records as they are and settle the question while the document is read, so that event.status already holds the best available value when decode receives it.

That needs somewhere to hold the competition's status for a short time. I use two records local to this file, CompetitionRecord and EventRecord, which mirror the document, and eventOf converts an EventRecord into a Response::Event. The tables keep their present form; those for a competition and an event point at the local records, and the competition's gains a "status" key. The readValue overload for a competition takes a CompetitionRecord and is still declared before the tables, because the generic readers of optionals and lists find it by argument-dependent lookup.

I considered a custom member reader for the "competitions" key that writes straight into event.status. It would depend on key order: if "status" came after "competitions" in the object, the event's value would overwrite the borrowed one, and an absent "status" key would clear the field once the object has been read. Reading the whole event first and deciding afterwards avoids both problems.

The choice between the two statuses is made in statusOf, and it relies on a small test, tellsPhase. A status tells a phase when its type has a non-empty name, a non-empty state, or completed set to true. A type with only completed false does not count, because it rules out one phase without naming another. An empty type object does not count either.

The rules then follow in order. If the competition's status tells no phase, the event's status is returned untouched, so documents without a competition status keep the result they have now. If the event has no status, the competition's is used whole. If the event has a status that tells no phase, the competition's status is used, and the event's clock is kept only when the competition sent none.

The remaining case is an event that tells its phase but has no clock. Borrowing the clock blindly would be risky: an event that says the match has not started could pick up "67'" from a competition that says it is under way. I compare matchStatusOf for both statuses and borrow only when they agree. Comparing the mapped phase is better than comparing the raw state, because half-time and open play can share a state while the name tells them apart.

As an example of that case, suppose the event has state "in" and no displayClock, and its competition has state "in" and displayClock "67'". Today the clock is empty and the match has no minute. Afterwards the clock is "67'", since both statuses map to the same phase. If the event says "pre" and the competition says "in", the event's status stays exactly as it was sent, without a clock.

When the event tells its phase, a clock that is present but holds no minute, such as "HT", is not replaced. It is something the event does say, and overriding it would break the rule that the event wins. A null clock reads as absent, so it can be filled. Only the first competition is consulted, because matchOf takes its teams from that one, and a status from another competition could describe a different contest.

There is one new way for a document to fail. Once the competition's status is read through the same tables as the event's, a wrong type in it, for example a number for displayClock, makes decodeResponse return nothing, where today that key is skipped. This matches the contract of decodeResponse, which refuses values of the wrong type, and I prefer it to a special lenient path for one object. A null status, or a missing one, is still fine.

The list reader changes a little as a result. It fills an EventRecord, returns false if that fails, and appends the converted event otherwise. The limit of 1000 kept events is tested before any of this, so skipped elements cost what they cost now. The conversion moves the competitor lists instead of copying them, and it keeps an absent "competitions" distinct from an empty one. The extra cost is mainly the parsing of one more small object per competition.

Tests should cover a status found only on the competition, with the event's keys in either order, and an event whose type is empty or has only completed false. They should also check that a clock is borrowed when the phases agree and left out when they differ, and that an event's phase beats a conflicting one. One more case should give the competition a mistyped clock and expect no response, next to a null status that still reads.

@@ -3,7 +3,8 @@
  * each event to a FootballMatch. Reading is strict: a value of the wrong type, or an event missing
  * its id or date, makes decodeResponse return nothing. Mapping is lenient: decode drops any event
  * it cannot turn into a match, and matchOf fills missing names, statuses and scores with fallbacks
- * or empty values.
+ * or empty values. Where an event's own status lacks the phase or the clock, the status of its first
+ * competition stands in; that is settled while reading, so Response::Event already has the result.
  */
 #include "sources/football/espn_scoreboard_decoder.h"
 
@@ -13,12 +14,31 @@
 namespace ribbex {
 
 using Response = ESPNScoreboardResponse;
+
+namespace {
+
+// A competition as the document has it. Its status is kept only until the event is built, where
+// it can stand in for what the event's own status lacks.
+struct CompetitionRecord {
+    std::optional<QList<Response::Competitor>> competitors;
+    std::optional<Response::Status> status;
+};
+
+// An event as the document has it; eventOf turns it into a Response::Event.
+struct EventRecord {
+    QString id;
+    QString date;
+    std::optional<Response::Status> status;
+    std::optional<QList<CompetitionRecord>> competitions;
+};
+
+} // namespace
 
 // The records of the document, read through the shared member tables; they are found by
 // argument-dependent lookup from the readers of optional values and lists.
 bool readValue(JsonReader &reader, Response::Team &team);
 bool readValue(JsonReader &reader, Response::Competitor &competitor);
-bool readValue(JsonReader &reader, Response::EventCompetition &competition);
+bool readValue(JsonReader &reader, CompetitionRecord &competition);
 bool readValue(JsonReader &reader, Response::StatusType &type);
 bool readValue(JsonReader &reader, Response::Status &status);
 bool readValue(JsonReader &reader, QList<Response::Event> &events);
@@ -41,8 +61,10 @@
     json::optional<&Response::Competitor::team>("team"),
 }};
 
-constexpr std::array<json::Member<Response::EventCompetition>, 1> competitionMembers {{
-    json::optional<&Response::EventCompetition::competitors>("competitors"),
+// The status has the same form here as on the event, and is read just as strictly.
+constexpr std::array<json::Member<CompetitionRecord>, 2> competitionMembers {{
+    json::optional<&CompetitionRecord::competitors>("competitors"),
+    json::optional<&CompetitionRecord::status>("status"),
 }};
 
 constexpr std::array<json::Member<Response::StatusType>, 3> statusTypeMembers {{
@@ -57,11 +79,11 @@
 }};
 
 // Only id and date are required; anything else an event carries may be missing or null.
-constexpr std::array<json::Member<Response::Event>, 4> eventMembers {{
-    json::required<&Response::Event::id>("id"),
-    json::required<&Response::Event::date>("date"),
-    json::optional<&Response::Event::status>("status"),
-    json::optional<&Response::Event::competitions>("competitions"),
+constexpr std::array<json::Member<EventRecord>, 4> eventMembers {{
+    json::required<&EventRecord::id>("id"),
+    json::required<&EventRecord::date>("date"),
+    json::optional<&EventRecord::status>("status"),
+    json::optional<&EventRecord::competitions>("competitions"),
 }};
 
 constexpr std::array<json::Member<Response>, 1> responseMembers {{
@@ -70,7 +92,8 @@
 
 QString matchStatusOf(const std::optional<Response::Status> &status)
 {
-    // A missing status or type leaves name and state empty, which ends up as scheduled.
+    // A missing status or type leaves name and state empty, which ends up as scheduled. For an
+    // event that was read by decodeResponse, its first competition had none to offer either.
     const std::optional<Response::StatusType> type = status ? status->type : std::nullopt;
     const QString name = type ? type->name.value_or(QString()) : QString();
     const QString state = type ? type->state.value_or(QString()) : QString();
@@ -92,6 +115,63 @@
     return matchStatus::scheduled;
 }
 
+// Whether a status says which phase the match is in. A clock alone does not, and neither does
+// "completed": false, which only rules out one phase.
+bool tellsPhase(const std::optional<Response::Status> &status)
+{
+    if (!status || !status->type)
+        return false;
+    const Response::StatusType &type = *status->type;
+    return type.completed.value_or(false) || !type.name.value_or(QString()).isEmpty()
+        || !type.state.value_or(QString()).isEmpty();
+}
+
+// The event's status, completed from its competition's. What the event says always wins.
+std::optional<Response::Status> statusOf(std::optional<Response::Status> ofEvent,
+                                         std::optional<Response::Status> ofCompetition)
+{
+    if (!tellsPhase(ofCompetition))
+        return ofEvent;
+    if (!ofEvent)
+        return ofCompetition;
+    if (!tellsPhase(ofEvent)) {
+        // The competition's clock belongs to the phase taken from it, so it goes first; the
+        // event's clock is used only when the competition sent none.
+        if (!ofCompetition->displayClock)
+            ofCompetition->displayClock = std::move(ofEvent->displayClock);
+        return ofCompetition;
+    }
+    // A clock is borrowed only for the same phase: a match the event calls scheduled must not get
+    // the minute of one under way.
+    if (!ofEvent->displayClock && matchStatusOf(ofEvent) == matchStatusOf(ofCompetition))
+        ofEvent->displayClock = std::move(ofCompetition->displayClock);
+    return ofEvent;
+}
+
+// The event as callers see it. This runs once the whole object is read, so the order of the
+// "status" and "competitions" keys does not matter.
+Response::Event eventOf(EventRecord record)
+{
+    Response::Event event {
+        std::move(record.id),
+        std::move(record.date),
+        std::move(record.status),
+        std::nullopt,
+    };
+    // Missing competitions stay missing, as opposed to an empty list.
+    if (!record.competitions)
+        return event;
+    // matchOf takes the teams from the first competition, so only its status may stand in.
+    if (!record.competitions->isEmpty())
+        event.status = statusOf(std::move(event.status), std::move(record.competitions->first().status));
+    QList<Response::EventCompetition> competitions;
+    competitions.reserve(record.competitions->size());
+    for (CompetitionRecord &competition : *record.competitions)
+        competitions.append(Response::EventCompetition {std::move(competition.competitors)});
+    event.competitions = std::move(competitions);
+    return event;
+}
+
 // A whole decimal number with an optional sign, as ESPN writes scores; nothing for "" or "1.5".
 std::optional<qint64> wholeNumber(const std::optional<QString> &text)
 {
@@ -169,7 +249,7 @@
     return json::readObject(reader, competitor, competitorMembers);
 }
 
-bool readValue(JsonReader &reader, Response::EventCompetition &competition)
+bool readValue(JsonReader &reader, CompetitionRecord &competition)
 {
     return json::readObject(reader, competition, competitionMembers);
 }
@@ -193,9 +273,13 @@
         // the list without bound.
         if (events.size() >= maxEvents)
             return reader.skipValue();
-        // emplace_back appends a default event and fills it in place; a failure here fails the
+        // The event is read whole before it is converted and kept; a failure here fails the
         // whole array.
-        return json::readObject(reader, events.emplace_back(), eventMembers);
+        EventRecord record;
+        if (!json::readObject(reader, record, eventMembers))
+            return false;
+        events.append(eventOf(std::move(record)));
+        return true;
     });
 }
 
